Once the connection to the Redis server fails, for example because the server restarts or a reply does not arrive in time, the client is useless for the rest of its life. Later commands fail too, although the server may be healthy again, and the owner has to build and authenticate a new client. A client should recover: the command that meets the failure still reports it, but the next one should work over a fresh connection, authenticated with the password the server last accepted. If the server is still unreachable, that command should fail and a later one should try again.

Command hands its arguments to redisCommandArgv on fContext and treats a missing reply as a failed connection, throwing ERedisError with the context's errstr. The comment beside that check states the consequence: hiredis does not allow such a context to be used again, so a new client is needed. Nothing in the client acts on this. fContext is set once in the constructor and freed in the destructor, so a single broken connection decides the outcome of every later command on that object.

This matters because the usual causes are temporary. A server restart, a closed idle connection or one reply that exceeds the time-out all leave the context failed, while the server may accept connections again a moment later. The owner holds only the RedisClient interface, which offers no way to reconnect. It would have to keep the host, port and password itself, call ConnectRedis again and repeat Auth. ConnectRedis and Auth already receive all three values between them, so the client is the natural place to keep them.

I want recovery to happen at the start of the next command, not inside the one that failed. When a reply is missing, the client cannot tell whether the server ran the command before the connection broke. Repeating it silently would also hide the failure and make the caller wait again. So the failing command keeps throwing exactly as it does today, and the next call sees a nonzero err in the context and replaces the connection before it sends anything. An error reply from the server does not mean a broken connection, so it triggers no reconnect.

hiredis has a reconnect function of its own, but I prefer to open a new context through the code that ConnectRedis already uses. That code sets the connection time-out and the command time-out and turns failures into ERedisError, so a replacement connection gets the same settings as the first one. It only has to return the context instead of wrapping it in a client. The client then needs the host and port, and ConnectRedis can simply construct a HiredisClient from them. A failed first connection still throws from ConnectRedis with the same text.

Authentication belongs to the connection, so a new connection to a protected server would otherwise be rejected at the first real command. The client therefore has to remember the password, but only after the server has accepted it. A rejected password must not replace one that works. I also have to distinguish a client that never called Auth from one that did, so an optional string fits better than a plain string. The interface has no other command that sets connection state, such as selecting a database, so the password is the only thing to restore.

The order inside the reconnect is important. The new context should be opened and authenticated first and only then take the place of the old one. If opening it fails, or the server rejects the password, the exception passes, the new context is freed, and the old failed context stays in fContext. The next command then sees the error state again and makes another attempt. If I swapped first, a rejected AUTH would leave a healthy but unauthenticated connection that no later command except Auth would repair. A unique_ptr with a redisFree deleter handles the freeing once the context is open, and the opening code already frees a context that fails before that.

Auth itself needs separate treatment. Suppose the connection has failed and the password on the server has changed in the meantime. If Auth went through the general path, the reconnect would first send the old password, the server would reject it, and the new one would never be sent. So on a failed connection Auth has to reconnect with the password it was just given, and on a healthy one it sends AUTH as now. In both cases the password is stored only after success.

Take a client whose server closes the connection, followed by two calls of Get("job:1", value), where the key holds "done". Under the present code the first call throws ERedisError, and so does the second, because both use the same failed context. With the change the first call still throws, while the second opens a new connection, sends AUTH if a password was accepted earlier, sends GET and returns true with "done". If the server is still down, the second call throws the connection error and a third call tries again.

There is one cost for callers. The limit is five seconds for each connection attempt and each reply, and a command that has to reconnect can spend that on connecting, on AUTH and on its own reply, so it may take about fifteen seconds in the worst case. I accept this, because it only happens after a failure and the wait remains bounded.

A test should use a small local server that drops a connection on demand. It should pin down that the interrupted command throws and the next one succeeds, that AUTH arrives before that command on the new connection, and that no AUTH is sent if Auth was never called. It should also cover a failed reconnect followed by a successful one, and Auth with a changed password on a broken connection.

@@ -1,13 +1,17 @@
 /*
  * Talks to a Redis server over one blocking hiredis connection, one command and one reply at a
- * time. ConnectRedis opens the connection, sets its time-outs and passes the context to a
- * HiredisClient, which frees it when destroyed. The client's commands go through Command, which
+ * time. ConnectRedis creates a HiredisClient, which opens the connection with its time-outs and
+ * frees it when destroyed. After a connection failure the next command opens a new connection and
+ * sends the last accepted password again. Every command goes through Send, which
  * turns a missing reply or an error reply into ERedisError, so the callers handle just the replies
  * that succeeded.
  */
 #include "platform/net/Redis.h"
 
 #include <hiredis/hiredis.h>
+
+#include <optional>
+#include <utility>
 
 namespace kv::net {
 
@@ -21,13 +25,27 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyFree>;
 
+struct ContextFree {
+    void operator()(redisContext* context) const { ::redisFree(context); }
+};
+using Context = std::unique_ptr<redisContext, ContextFree>;
+
+// Returns a connected context with its time-outs set, which the caller must free.
+redisContext* OpenContext(const std::string& host, int port);
+
 class HiredisClient final : public RedisClient {
 public:
-    // Takes over the context, so the caller must not free it afterwards.
-    explicit HiredisClient(redisContext* context) : fContext(context) {}
-    ~HiredisClient() override { ::redisFree(fContext); }
+    HiredisClient(const std::string& host, int port)
+        : fHost(host), fPort(port), fContext(OpenContext(fHost, fPort)) {}
 
-    void Auth(const std::string& password) override { Command({"AUTH", password}); }
+    void Auth(const std::string& password) override {
+        // A new connection gets this password at once, as the server may no longer take the old one.
+        if (fContext->err)
+            Reconnect(password);
+        else
+            Send(fContext.get(), {"AUTH", password});
+        fPassword = password;
+    }
     void Set(const std::string& key, const std::string& value) override { Command({"SET", key, value}); }
     void Expire(const std::string& key, int seconds) override {
         Command({"EXPIRE", key, std::to_string(seconds)});
@@ -51,7 +69,22 @@
     void Del(const std::string& key) override { Command({"DEL", key}); }
 
 private:
+    // Replaces a failed connection first. The command that met the failure is not repeated, because
+    // the server may have run it already.
     Reply Command(const std::vector<std::string>& args) {
+        if (fContext->err) Reconnect(fPassword);
+        return Send(fContext.get(), args);
+    }
+
+    // The failed context stays until the new one is ready, so that when this throws, the next
+    // command tries again.
+    void Reconnect(const std::optional<std::string>& password) {
+        Context context(OpenContext(fHost, fPort));
+        if (password) Send(context.get(), {"AUTH", *password});
+        fContext = std::move(context);
+    }
+
+    static Reply Send(redisContext* context, const std::vector<std::string>& args) {
         // The pointers lead into `args`, which therefore must stay unchanged until the call
         // returns.
         std::vector<const char*> argv;
@@ -61,20 +94,21 @@
             lengths.push_back(arg.size());
         }
         Reply reply(static_cast<redisReply*>(
-            ::redisCommandArgv(fContext, static_cast<int>(args.size()), argv.data(), lengths.data())));
+            ::redisCommandArgv(context, static_cast<int>(args.size()), argv.data(), lengths.data())));
         // No reply means that the connection failed, and the reason is in the context. hiredis
-        // does not allow such a context to be used again, so a new client is needed.
-        if (!reply) throw ERedisError(fContext->errstr);
+        // does not allow such a context to be used again, so the next command has to reconnect.
+        if (!reply) throw ERedisError(context->errstr);
         if (reply->type == REDIS_REPLY_ERROR) throw ERedisError(std::string(reply->str, reply->len));
         return reply;
     }
 
-    redisContext* fContext;
+    std::string fHost;
+    int fPort;
+    std::optional<std::string> fPassword;  // The last one that the server accepted.
+    Context fContext;
 };
 
-}  // namespace
-
-std::unique_ptr<RedisClient> ConnectRedis(const std::string& host, int port) {
+redisContext* OpenContext(const std::string& host, int port) {
     const timeval timeout{kRedisTimeoutSeconds, 0};
     redisContext* context = ::redisConnectWithTimeout(host.c_str(), port, timeout);
     if (!context) throw ERedisError("Cannot allocate a Redis connection");
@@ -90,7 +124,13 @@
         ::redisFree(context);
         throw ERedisError(message);
     }
-    return std::make_unique<HiredisClient>(context);
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<RedisClient> ConnectRedis(const std::string& host, int port) {
+    return std::make_unique<HiredisClient>(host, port);
 }
 
 }  // namespace kv::net
